The File menu has no memory. Getting back to a shot or a look from yesterday means browsing for it again, because the open dialogs are given no starting folder and nothing lists earlier files. I want the File menu to offer the images or sequences and the parameter files recently opened through it, with looks saved from it included, newest first and still there after a restart. Each list can be cleared, and an entry whose file has gone says so without disturbing the current work. The open dialogs, and the first save of a new look, should start in the folder last used.

The File menu starts with "Open Image or Sequence..." and "Open Parameters...", and both go straight to a file dialog. `openDialog()` and `openParamsDialog()` pass `QString()` as the starting folder, so Qt picks one and the editor contributes nothing. `saveAs()` suggests a bare `look.json` when `paramsPath_` is empty, which has no folder either. A user who returns to the same shot and the same look every day has to navigate to both each time.

The editor already has a place for such a memory. `kSettingsFolder` names the user's settings, and `kColourConfigKey` keeps the chosen colour config there as an absolute path. Two more keys, one list for images and one for parameters, fit beside it. They are new keys, so an existing settings file simply has no lists yet, and `toStringList()` on a missing value gives an empty list.

The main decision is where to record a file. `openInput()`, `loadParams()` and `saveParams()` look like natural points, but they are also called by the start-up code, the snapshot tool, the latency bench and the GUI tests. Recording there would let a bench run push the user's own shots off the list. I therefore record in the File menu's paths only: the two open dialogs, the recent entries themselves, and `saveTo()`, the function Save As ends in. A file named on the command line does not enter the list, and I accept that.

The second decision is what to record for a sequence. The dialog returns one numbered file, and `sequenceAround()` turns it into a pattern and a frame range. If I stored the picked file, choosing frame 101 one day and frame 140 the next would give two entries for one shot. Storing the pattern gives one entry. I do not store the range, because `openInput()` accepts `std::nullopt` and the session then takes the frames it finds on disk. A shot that has grown since yesterday should then open with its new frames.

Take `/shots/a/shot.0101.exr` with numbered neighbours as an example. At present `openDialog()` replaces `in` with the pattern, presumably `/shots/a/shot.%04d.exr`, opens it and forgets it, and the next dialog gets `QString()` again. With the new code the same choice also stores that pattern at the front of the images list. The next time the File menu opens, the first recent entry reads `1 /shots/a/shot.%04d.exr`, and the next open dialog starts in `/shots/a`.

The order follows from how `rememberFile()` works: it removes the path if it is already listed, puts it at the front and trims the list to `kRecentCount`, which is 9. If the list holds A, B, C and the user reopens C, the result is C, A, B with no duplicate. Nine is a deliberate limit, since every entry then gets a single digit as its mnemonic.

Adding member functions would mean changing the class declaration, and the feature does not need that. Everything the shared open steps call on the window is public, so `openImages()` and `openParams()` can be free functions taking an `EditorWindow&`, next to the existing `q()` and `s()` helpers. Each one opens, warns in a box on failure, and records only on success. The dialogs and the recent entries share them, so the warning titles "Open" and "Open Parameters" remain the same for both routes. `settleChanges()` is called as a member from `openParamsDialog()` and from the lambda for recent looks, before `openParams()` runs.

The submenus are filled when the File menu is about to show, not once at construction. That picks up files opened since, including those another running editor has written to the settings. It also means "Clear List" only has to remove the key, because the next opening of the menu rebuilds the submenu. An empty list disables its submenu entry, so the user never opens an empty box. `QMenu::clear()` deletes the actions the menu itself created, so rebuilding does not accumulate them.

Entries need some care in their text. A folder such as `/shots/R&D` would lose its ampersand to Qt's mnemonic handling, so each `&` in the path is doubled after the text has been elided. The number goes in with `arg()` before the path is appended, so a `%04d` in the pattern is never treated as a placeholder. Long paths are elided in the middle, which keeps the file name readable, and the full path is in the tooltip.

A missing file needs its own answer. The session's `setInput()` checks only the name, so opening a deleted image would succeed, replace the picture being worked on and fail later when the frame is read. The recent entry therefore tests `QFileInfo::exists()` first and shows a message instead. A sequence pattern is not itself a file, so a name holding `%` or `#` skips this test and goes to `openInput()`, which probably refuses a pattern without frames. That refusal would end in the usual warning box.

For a recent look, the existence test comes before `settleChanges()`. Otherwise the user could be asked to save or discard work in favour of a file that cannot be loaded. When the file is there, the question comes before loading, exactly as in `openParamsDialog()`, and Cancel leaves the parameters alone.

I keep a missing entry in the list instead of dropping it. A shot on a drive that is not mounted today may be back tomorrow, and "Clear List" is there for a user who wants the entry gone. `recentFolder()` applies the same thought to the dialogs: it walks the list and returns the first folder that still exists, and an empty string when there is none, which is what the dialogs receive today.

Save As changes only in its suggestion for a look that has no file yet. With no recent look it still suggests `look.json`, and with `/looks/day.json` at the front of the list it suggests `/looks/look.json`. A look that already has a file keeps suggesting that file. Because `saveTo()` records the path after `saveParams()` succeeds, a failed write never enters the list.

A test should point the settings at a temporary folder, emit the File menu's `aboutToShow`, and look at the submenus, which carry the object names `recentImages` and `recentParams`. It should pin down that both are disabled on empty settings, that saving through the `save` action with a file already set lists the file once however often it is saved, and that triggering an entry loads it. It should also check that a tenth file pushes out the oldest, that an ampersand survives in the text, and that calling `saveParams()` directly leaves the list empty. A missing image should leave `session().input()` as it was.

@@ -7,7 +7,9 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -16,12 +18,14 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 #include "host/common/GradingSpace.h"
 #include "host/common/ProgramFolder.h"
@@ -55,6 +59,90 @@
 // Holds the absolute path of the colour config the user chose. When the key is absent,
 // loadColourConfig() uses the default search.
 constexpr const char* kColourConfigKey = "colour/config";
+// Hold the absolute paths of the files last used from the File menu, newest first. A sequence is
+// kept as its pattern.
+constexpr const char* kRecentImagesKey = "recent/images";
+constexpr const char* kRecentParamsKey = "recent/parameters";
+// The most files a list holds: each gets one digit as its mnemonic.
+constexpr int kRecentCount = 9;
+// The width in pixels a path may take in a recent menu before its middle is left out.
+constexpr int kRecentWidth = 480;
+
+QStringList recentFiles(const char* key) {
+    return QSettings(kSettingsFolder, kSettingsFolder).value(key).toStringList();
+}
+
+// Puts a file at the front of a recent list; one already listed moves there.
+void rememberFile(const char* key, const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList files = recentFiles(key);
+    files.removeAll(absolute);
+    files.prepend(absolute);
+    while (files.size() > kRecentCount) files.removeLast();
+    QSettings(kSettingsFolder, kSettingsFolder).setValue(key, files);
+}
+
+// The folder of the newest listed file whose folder still exists, for a dialog to start in; empty
+// when there is none, which leaves the choice to Qt.
+QString recentFolder(const char* key) {
+    const QStringList files = recentFiles(key);
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// Rebuilds a recent menu from the settings. `open` gets the path of the entry chosen.
+void fillRecentMenu(QMenu* menu, const char* key, const std::function<void(const QString&)>& open) {
+    menu->clear();
+    const QStringList files = recentFiles(key);
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty()) return;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString file = files[i];
+        QString text = menu->fontMetrics().elidedText(file, Qt::ElideMiddle, kRecentWidth);
+        // A single ampersand in a path would be taken for a mnemonic.
+        text.replace("&", "&&");
+        QAction* a = menu->addAction(QString("&%1 ").arg(i + 1) + text);
+        a->setToolTip(file);
+        QObject::connect(a, &QAction::triggered, menu, [open, file] { open(file); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction("&Clear List");
+    QObject::connect(clear, &QAction::triggered, menu,
+                     [key] { QSettings(kSettingsFolder, kSettingsFolder).remove(key); });
+}
+
+// True when the name may hold a frame pattern, which is no file itself.
+bool mayBePattern(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.contains('%') || name.contains('#');
+}
+
+// The entry stays listed: its drive may be back later.
+void showMissing(QWidget* parent, const QString& path) {
+    QMessageBox::warning(parent, "Open Recent", path + " is not there.");
+}
+
+// Opens an input for the File menu and lists it once it is open. openInput() itself lists
+// nothing, because tools call it too.
+void openImages(EditorWindow& window, const QString& in, const std::optional<FrameRange>& frames) {
+    std::string error;
+    if (window.openInput(s(in), frames, error))
+        rememberFile(kRecentImagesKey, in);
+    else
+        QMessageBox::warning(&window, "Open", q(error));
+}
+
+// The same for a params file. The caller settles unsaved changes first.
+void openParams(EditorWindow& window, const QString& path) {
+    std::string error;
+    if (window.loadParams(s(path), error))
+        rememberFile(kRecentParamsKey, path);
+    else
+        QMessageBox::warning(&window, "Open Parameters", q(error));
+}
 
 }  // namespace
 
@@ -273,8 +361,29 @@
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction(
         make("open", "&Open Image or Sequence...", QKeySequence::Open, [this] { openDialog(); }));
+    QMenu* recentImages = file->addMenu("Open Recent &Image");
+    recentImages->setObjectName("recentImages");
+    recentImages->setToolTipsVisible(true);
     file->addAction(make("openParams", "Open &Parameters...", QKeySequence("Ctrl+Shift+O"),
                          [this] { openParamsDialog(); }));
+    QMenu* recentParams = file->addMenu("Open R&ecent Parameters");
+    recentParams->setObjectName("recentParams");
+    recentParams->setToolTipsVisible(true);
+    // Filled each time the File menu opens, so files used since, also by another running editor,
+    // are listed.
+    connect(file, &QMenu::aboutToShow, this, [this, recentImages, recentParams] {
+        fillRecentMenu(recentImages, kRecentImagesKey, [this](const QString& path) {
+            // Checked here because openInput() would take a missing image and lose the one shown.
+            if (!mayBePattern(path) && !QFileInfo::exists(path)) return showMissing(this, path);
+            // Without a range, a sequence opens over the frames on disk now.
+            openImages(*this, path, std::nullopt);
+        });
+        fillRecentMenu(recentParams, kRecentParamsKey, [this](const QString& path) {
+            // Checked before the question, so no work is discarded for a file that is gone.
+            if (!QFileInfo::exists(path)) return showMissing(this, path);
+            if (settleChanges()) openParams(*this, path);
+        });
+    });
     file->addSeparator();
     file->addAction(make("save", "&Save Parameters", QKeySequence::Save, [this] { save(); }));
     file->addAction(make("saveAs", "Save Parameters &As...", QKeySequence("Ctrl+Shift+S"),
@@ -508,7 +617,10 @@
 
 bool EditorWindow::saveTo(const QString& path) {
     std::string error;
-    if (saveParams(s(path), error)) return true;
+    if (saveParams(s(path), error)) {
+        rememberFile(kRecentParamsKey, path);
+        return true;
+    }
     QMessageBox::warning(this, "Save Parameters", q(error));
     return false;
 }
@@ -520,36 +632,40 @@
 }
 
 bool EditorWindow::saveAs() {
+    // A look without a file yet is suggested beside the one last used.
+    QString suggestion = paramsPath_;
+    if (suggestion.isEmpty()) {
+        const QString folder = recentFolder(kRecentParamsKey);
+        suggestion = folder.isEmpty() ? QString("look.json") : folder + "/look.json";
+    }
     const QString path = QFileDialog::getSaveFileName(
-        this, "Save Parameters", paramsPath_.isEmpty() ? "look.json" : paramsPath_,
+        this, "Save Parameters", suggestion,
         "Parameters (*.json);;All files (*)");
     // A cancelled dialog gives false, so settleChanges() keeps the unsaved work.
     return !path.isEmpty() && saveTo(path);
 }
 
 void EditorWindow::openDialog() {
+    const QString path = QFileDialog::getOpenFileName(
+        this, "Open Image or Sequence", recentFolder(kRecentImagesKey), kImageFilter);
+    if (path.isEmpty()) return;
+    const std::string in = s(path);
+    // A numbered file opens with its numbered neighbours, as a sequence.
+    if (const auto found = sequenceAround(in))
+        openImages(*this, q(found->pattern), found->frames);
+    else
+        openImages(*this, path, std::nullopt);
+}
+
+void EditorWindow::openParamsDialog() {
     const QString path =
-        QFileDialog::getOpenFileName(this, "Open Image or Sequence", QString(), kImageFilter);
-    if (path.isEmpty()) return;
-    std::string in = s(path), error;
-    std::optional<FrameRange> frames;
-    // A numbered file opens with its numbered neighbours, as a sequence.
-    if (const auto found = sequenceAround(in)) {
-        in = found->pattern;
-        frames = found->frames;
-    }
-    if (!openInput(in, frames, error)) QMessageBox::warning(this, "Open", q(error));
-}
-
-void EditorWindow::openParamsDialog() {
-    const QString path = QFileDialog::getOpenFileName(this, "Open Parameters", QString(),
-                                                      "Parameters (*.json);;All files (*)");
+        QFileDialog::getOpenFileName(this, "Open Parameters", recentFolder(kRecentParamsKey),
+                                     "Parameters (*.json);;All files (*)");
     if (path.isEmpty()) return;
     // Asked after the dialog closes and before loading, because the load replaces the parameters;
     // Cancel leaves everything as it was.
     if (!settleChanges()) return;
-    std::string error;
-    if (!loadParams(s(path), error)) QMessageBox::warning(this, "Open Parameters", q(error));
+    openParams(*this, path);
 }
 
 // The stored choice is tried first and then the default search. If the stored file fails, both
